Several tests of evaluate_at can pass without checking the value or code that the call gives. The check of a point at 0.0 starts with a value of 0, so it passes even if evaluate_at never writes the value. The result class cases and the test of empty arguments pass a value pointer and never compare what comes back. evaluate_value_at, which the plot and the search use, has no test here at all.

These tests should fail when a value or code is wrong or left unwritten. evaluate_value_at and value_at should be held to what evaluate_at gives.

The job of these tests is to compare everything that a call of evaluate_at leaves behind: the returned text, the value and code written through the two pointers, and the substituted text. The weakness is that some of them obtain the value and then do nothing with it, or compare it in a way that an unwritten variable also satisfies. A test like that stays green while the engine goes wrong, so I treat this as a bug in the logic of the tests.

The clearest case is WritesXAsTheEngineReadsIt. It starts code at -1, and its comment explains that the 0 expected later must therefore come from the call. One line above, value starts at 0, and the same argument is not applied to it. For x = 0.0, a version of evaluate_at that never touches *value leaves the bits of 0.0 in place, and the bit comparison with x accepts them. For x = 1.5 the same fault would be caught, so the hole is exactly at zero.

The second case is NoValueCodesGiveAnEmptyTextOthersTheirMessage. It declares value, passes its address and never reads it. EmptyArgumentsKeepTheRememberedTexts does the same in three calls. If evaluate_at returned the text "6" and wrote 7 through the pointer, that test would pass today. OnlyAWholeNameIsReplaced does not ask for the value at all, although half of its rows give a number.

For the starting value I want something that no check can expect. A quiet NaN fits, because it compares equal to nothing and its bits differ from those of any finite x. It therefore works for EXPECT_EQ, for EXPECT_NEAR and for the bit comparison. Another ordinary number such as -1 would work only until somebody adds a case that expects it. The code keeps its start at -1, which no test expects. Both get a name, kUnwrittenValue and kUnwrittenCode, so that the reason is explained once.

With that, the zero case behaves as intended. If evaluate_at left value alone at x = 0.0, the present lines would compare 0.0 with 0.0 and pass, whereas the new lines would compare the bits of a NaN with those of 0.0 and fail. With the engine as it stands, the call writes 0.0 and both versions pass.

Several tests need text, value and code together, so I add a small struct, CallResult, and a function, call_at, that fills it from one call. The text has to be copied into a std::string, because the view that evaluate_at returns is valid only until the next evaluation, and the new checks do evaluate again before they use the result. I do not convert every test to it. Where a test passes nullptr for one pointer, that combination is worth keeping, so the first two calls on remembered texts still pass a value pointer and a null error pointer.

The table in OnlyAWholeNameIsReplaced has no column for the value. I could add one, but for three of the rows it would repeat the result text as a number, and for sin x it would raise the question of how many digits to trust. The text already states the value to ten decimals, so I derive the expectation from it. expect_value_fits_text reads the text with std::stod and allows a difference of 1e-10. Rounding to ten decimals moves a number by about half of that at most, so a correct value passes. For sin x at 1.5 the text is "0.9974949866", and the value has to agree with that to the tolerance.

That helper returns early when the text is not a number text. The rows with a message or an empty text have no number to compare against, and the declaration of evaluate_at does not say what it writes to *value in those cases. I do not want to pin something that is only an accident of the implementation. For these rows the text and the code remain the check, and the text is compared before the helper runs, so the early return cannot hide a wrong text.

In SubstitutesEveryOccurrenceAndEvaluates the second call reuses value and code from the first one. By then code is already 0, so a plain comparison with 0 after the second call would prove nothing. I put both variables back to their unwritten state and then check all four results at x = 2: the text "5", the substituted text "(2)^2+1", the value 5.0 and the code 0. Today only the text "5" is compared there.

The test of empty arguments gets the same treatment. At x = 3, with x*2 remembered, it now expects the value 6.0 and the substituted text "(3)*2", and after the expression changes to x*3 it expects 9.0 and "(3)*3". Once the variable is t, the remembered x*3 contains no occurrence of it, so the substituted text is "x*3" unchanged. The message "Unbekannte Konstante: x" belongs to code 7, and the code is now compared as well.

The two functions without a result text are the other half of the gap. evaluate_value_at is declared to give the value and the code as evaluate_at gives them, and value_at to give 0.0 whenever a code is reported. The plot and the search depend on the first promise, yet a difference between the two paths would go unnoticed by these tests. The result class cases are a good place to check the codes, because they already pair expressions with the codes 1, 6, 8 and 11 to 19. A second test over the same parameters asks evaluate_value_at for the code and expects 0.0 from value_at wherever there is one.

A separate test compares evaluate_value_at with evaluate_at over five expressions and four points. They include points with a value, such as x^2+1 at 0.5, which gives 1.25, and points with a code, such as 1/x at 0, which gives code 12. Where the code is 0 the values are compared as bits, since both functions are supposed to describe the same evaluation and even the sign of a zero should agree. Where there is a code, only the codes are compared, together with the 0.0 that value_at promises.

Both new tests evaluate a different point before they ask the functions without text. The engine remembers its texts and also notes the last point, so asking again at the same x could succeed by reusing something left over. With another point in between, evaluate_value_at and value_at have to evaluate x themselves. The result class test uses 1 as the other point and the comparison test uses 2, and neither is a point that the test then checks.

The comment at the top of the tests names evaluate_at and value_at as the ways into the engine, so it has to mention evaluate_value_at too, including that it falls back on the remembered texts. No new include is needed: std::string_view and is_number_text are available through the header of evaluate_at, and std::numeric_limits is already used for the points at the edge of the range. No existing expectation becomes weaker, and the expected results follow from the engine's declared behaviour, so I expect the whole suite to pass with the engine as it is.

@@ -1,10 +1,10 @@
 /*
- * The tests drive the engine through evaluate_at and value_at and compare what a call leaves
- * behind: the returned text, the value and code written through the two pointers, and the text
- * with x filled in, read afterwards from last_substituted_text(). The engine remembers the
- * variable and the expression from call to call, and an empty argument or value_at falls back on
- * them. Each test therefore starts from reset_engine(), in SetUp or in its first line, so that no
- * result depends on the order in which the tests run.
+ * The tests drive the engine through evaluate_at, evaluate_value_at and value_at and compare what
+ * a call leaves behind: the returned text, the value and code that it gives, and the text with x
+ * filled in, read afterwards from last_substituted_text(). The engine remembers the variable and
+ * the expression from call to call, and an empty argument, evaluate_value_at or value_at falls
+ * back on them. Each test therefore starts from reset_engine(), in SetUp or in its first line, so
+ * that no result depends on the order in which the tests run.
  */
 #include "functions/evaluate_at.h"
 
@@ -23,6 +23,32 @@
 namespace schnittpunkt {
 namespace {
 
+// Where a value and a code start before a call that must write them. No check expects a NaN or a
+// code of -1, so a call that leaves one of them as it was fails the check that follows.
+constexpr double kUnwrittenValue = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kUnwrittenCode = -1;
+
+// What one call of evaluate_at leaves behind. The text is a copy, because the view that the call
+// returns is valid only until the next evaluation.
+struct CallResult {
+    std::string text;
+    double value = kUnwrittenValue;
+    int32_t code = kUnwrittenCode;
+};
+
+CallResult call_at(double x, std::string_view variable, std::string_view expression) {
+    CallResult result;
+    result.text = evaluate_at(x, &result.value, &result.code, variable, expression);
+    return result;
+}
+
+// A number text shows the value rounded to ten decimals, so the two are less than 1e-10 apart. An
+// empty text or a message shows no number, and there is nothing to compare.
+void expect_value_fits_text(const CallResult& result) {
+    if (!is_number_text(result.text)) return;
+    EXPECT_NEAR(result.value, std::stod(result.text), 1e-10) << result.text;
+}
+
 struct PointCase {
     double x;
     // The parentheses belong to the expected text: they keep a minus sign with its number, so that
@@ -40,9 +66,10 @@
 };
 
 TEST_P(PointText, WritesXAsTheEngineReadsIt) {
-    double value = 0;
-    // Starts at -1, so the 0 expected below must have been written by the call.
-    int32_t code = -1;
+    // Neither starts at 0, so the code 0 expected below, and the value where x is 0, must have
+    // been written by the call.
+    double value = kUnwrittenValue;
+    int32_t code = kUnwrittenCode;
     evaluate_at(GetParam().x, &value, &code, "x", "x");
     EXPECT_EQ(last_substituted_text(), GetParam().substituted);
     EXPECT_EQ(code, 0);
@@ -130,8 +157,14 @@
     EXPECT_EQ(last_substituted_text(), "(0)^2+1");
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(code, 0);
+    // The first call has left a code of 0, which must not pass for one written by the second.
+    value = kUnwrittenValue;
+    code = kUnwrittenCode;
     // Both texts are empty, so x^2+1 is evaluated again, now at 2: 2^2+1 = 5.
     EXPECT_EQ(evaluate_at(2, &value, &code, "", ""), "5");
+    EXPECT_EQ(last_substituted_text(), "(2)^2+1");
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(code, 0);
 }
 
 // Only a name of its own is the variable: "max" keeps its "x" (it used to become "ma(1.5)"),
@@ -153,10 +186,11 @@
         {"sin x", "sin (1.5)", "0.9974949866", 0},      {"x*x-x", "(1.5)*(1.5)-(1.5)", "0.75", 0},
     };
     for (const Case& c : cases) {
-        int32_t code = -1;
-        EXPECT_EQ(evaluate_at(1.5, nullptr, &code, "x", c.expression), c.result) << c.expression;
-        EXPECT_EQ(last_substituted_text(), c.substituted);
-        EXPECT_EQ(code, c.code) << c.expression;
+        const CallResult result = call_at(1.5, "x", c.expression);
+        EXPECT_EQ(result.text, c.result) << c.expression;
+        EXPECT_EQ(last_substituted_text(), c.substituted) << c.expression;
+        EXPECT_EQ(result.code, c.code) << c.expression;
+        expect_value_fits_text(result);
     }
 }
 
@@ -179,16 +213,24 @@
 
 TEST_F(EvaluateAt, EmptyArgumentsKeepTheRememberedTexts) {
     evaluate_at(0, nullptr, nullptr, "x", "x*2");
-    double value = 0;
+    double value = kUnwrittenValue;
     EXPECT_EQ(evaluate_at(3, &value, nullptr, "", ""), "6");
+    EXPECT_EQ(value, 6.0);
+    EXPECT_EQ(last_substituted_text(), "(3)*2");
     // The two texts are remembered separately: this replaces the expression and keeps x, so the
     // next call gives 3*3 = 9.
     evaluate_at(0, nullptr, nullptr, "", "x*3");
+    value = kUnwrittenValue;
     EXPECT_EQ(evaluate_at(3, &value, nullptr, "", ""), "9");
+    EXPECT_EQ(value, 9.0);
+    EXPECT_EQ(last_substituted_text(), "(3)*3");
     // Now only the variable changes. The remembered x*3 has no t in it, and its x becomes an
     // unknown constant.
     evaluate_at(0, nullptr, nullptr, "t", "");
-    EXPECT_EQ(evaluate_at(3, &value, nullptr, "", ""), "Unbekannte Konstante: x");
+    const CallResult result = call_at(3, "", "");
+    EXPECT_EQ(result.text, "Unbekannte Konstante: x");
+    EXPECT_EQ(result.code, 7);
+    EXPECT_EQ(last_substituted_text(), "x*3");
 }
 
 TEST_F(EvaluateAt, WithoutAVariableTheExpressionIsEvaluatedUnchanged) {
@@ -241,10 +283,23 @@
 
 // In these cases the codes 11 to 19 come with an empty text, and 1, 6 and 8 with a message.
 TEST_P(ResultClass, NoValueCodesGiveAnEmptyTextOthersTheirMessage) {
-    double value = 0;
-    int32_t code = -1;
-    EXPECT_EQ(evaluate_at(0, &value, &code, "x", GetParam().expression), GetParam().result);
+    const CallResult result = call_at(0, "x", GetParam().expression);
+    EXPECT_EQ(result.text, GetParam().result);
+    EXPECT_EQ(result.code, GetParam().code);
+    expect_value_fits_text(result);
+}
+
+// The functions without a result text meet the same points: evaluate_value_at reports the same
+// code, and value_at, which reports none, gives 0 wherever there is one.
+TEST_P(ResultClass, FunctionsWithoutTextGiveTheCodeAndZero) {
+    // Sets the texts at another point, so that the calls below must evaluate the point 0
+    // themselves.
+    evaluate_at(1, nullptr, nullptr, "x", GetParam().expression);
+    int32_t code = kUnwrittenCode;
+    evaluate_value_at(0, &code);
     EXPECT_EQ(code, GetParam().code);
+    const double expected = GetParam().code == 0 ? std::stod(GetParam().result) : 0.0;
+    EXPECT_EQ(value_at(0), expected);
 }
 
 // All cases run at x = 0, so "(-8)^(x+0.5)" is a root of a negative number and "x^0" is 0^0. In
@@ -264,6 +319,30 @@
                               "ltige Dezimalzahl"},
                     ClassCase{"x+1", 0, "1"}));
 
+// The plot and the search evaluate without a result text. They must get the value and the code
+// that evaluate_at gives at the same point.
+TEST(EvaluateValueAt, AgreesWithEvaluateAt) {
+    reset_engine();
+    for (const char* expression : {"x^2+1", "x*x-x", "1/x", "sqrt(x)", "foo(x)"}) {
+        for (const double x : {-1.0, 0.0, 0.5, 4.0}) {
+            const CallResult expected = call_at(x, "x", expression);
+            // Another point in between, so that nothing left over from x can pass for a new
+            // evaluation there.
+            evaluate_at(2, nullptr, nullptr, "", "");
+            int32_t code = kUnwrittenCode;
+            const double value = evaluate_value_at(x, &code);
+            EXPECT_EQ(code, expected.code) << expression << " at " << x;
+            // With a code, only value_at promises a certain value, which is 0.
+            if (expected.code == 0) {
+                EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected.value))
+                    << expression << " at " << x;
+            }
+            EXPECT_EQ(value_at(x), expected.code == 0 ? expected.value : 0.0)
+                << expression << " at " << x;
+        }
+    }
+}
+
 TEST(ValueAt, GivesZeroForEveryCode) {
     reset_engine();
     // This call only sets the function that value_at then uses; its own result does not matter.
